`UrlEncode` with `extraCharacters` does not use the shared encoding path. It has its own copy of the escape loop and allocates three times the input length. It then shortens the string, so the result keeps the unused capacity for as long as it lives. Measuring and writing elsewhere also repeat the test for which bytes need an escape.

Encoding with or without extra characters should follow one rule, and the string should be sized to the exact encoded length before anything is written. The encoded text must stay byte for byte the same for every existing caller.

The encoders agree on one table today, `kUrlUnreserved`, but they do not agree on one piece of code. `UrlEncodedSize` loops over the bytes and adds two for each byte that the table does not hold. `WriteUrlEncoded` loops again with the same test and either copies the byte or calls `WriteUrlEscape`. `UrlEncode` has a third loop of its own, which runs when `extraCharacters` is not empty.

That third loop is the weak spot. It cannot use `UrlEncodedSize`, because that function knows only the fixed table and nothing of the extra characters. So it resizes `encoded` to `bytes.size() * 3`, which is the longest possible result, writes into that and cuts the string to the length actually used. The output is right, but the allocation follows the worst case and not the text.

Cutting a `std::string` with `resize` does not hand its capacity back. A text of 100 letters encoded with "~" as the extra character is first resized to 300 bytes and then cut to 100, and the returned string still holds room for at least 300. The comment in `AppendUrlEncoded` says that encoded URLs are made for every picture of a listing and kept with its rows, which is the reason that function sizes exactly. The path with extra characters ignores that reason.

There is a smaller cost in the same loop. For every byte that the table allows, it also searches `extraCharacters` with `find`. The set of escaped bytes does not change during the call, so this answer can be worked out once per character instead of once per input byte.

The cause of all this is that the rule "which bytes stay as they are" exists only as one fixed global table. Any variation of the rule has to be bolted on in a loop beside it. I therefore want the rule to be a value: a small class, `UrlPlainBytes`, that holds the 256 flags and offers the operations that depend on them, namely `EncodedSize`, `Write` and `Append`. A variation is then another value of the same class, made by `Without(extraCharacters)`.

The simplest alternative is to leave the third loop in place and call `shrink_to_fit` at the end. That would probably release the room, but it is only a request, it may cost a second allocation and a copy, and the duplicate loop would remain. Another option is to pass `extraCharacters` as a parameter through the measuring and writing functions. That would drag the `find` call into the common path, where there are no extra characters at all. A table lookup against whichever set applies keeps the common path as it is now.

The public functions stay and become thin. `UrlEncodedSize`, `WriteUrlEncoded` and `AppendUrlEncoded` each forward to `kUrlPlainBytes`, the constant set with no extra characters removed. This matters to the art URL code, which adds up `UrlEncodedSize` over several pieces and then writes each piece with `WriteUrlEncoded` into its place. Both calls consult the same object, so the sum still matches what is written.

The case without extra characters keeps its own branch in `UrlEncode`. `Without` copies the 256 flags, and there is no reason to pay for that copy when nothing is taken out. When there are extra characters, the copy is a fixed cost on the stack, and the text is now walked twice, once to measure and once to write. For a very short text that may be slightly more work than today. I accept it, because the result then has the right size from the start and the escape rule is applied in one place.

Take `UrlEncode("a~", "~")`. Under the present lines, `encoded` is resized to 6, 'a' is copied, '~' is found in `extraCharacters` and escaped, and the string is cut to 4, giving "a%7E". Under the new lines, `Without("~")` clears the flag of '~', `EncodedSize` gives 2 + 2 = 4, the string is resized to 4 and `Write` fills exactly those bytes with "a%7E". The text is the same, and no step has to correct the length afterwards.

Without extra characters, "a.b" behaves as before. The period is not a plain byte, so `UrlEncodedSize` gives 3 + 2 = 5 and the text is "a%2Eb". That the period is escaped is easily mistaken for an oversight, so the comment about it moves to the constructor that now fills the set. The conditions there are the ones `IsUnreserved` has, and that function has no further purpose once the constructor states them.

Some inputs need care. A byte from 0x80 up may be negative as a `char`, so the lookup must convert to `unsigned char` first. I put that conversion into `Contains` for reading, and `Without` does the same when it clears a flag. An extra character that is escaped anyway, such as '/', clears a flag that is already false, and a character given twice is cleared twice, so neither changes the result. An empty text gives size 0 and an empty string on both paths.

One precondition comes along unchanged. Appending may move the buffer of `out`, so `bytes` must not be a view into `out`. The comment that says so has to move into `Append`, where the resize now happens. The comment at the top of the file also needs new wording, since it speaks of one shared table, while the guarantee now rests on measuring and writing with the same set.

Because the set can be built at compile time, I can also pin the rule in the build, as is already done for the numbering of `UrlPart`. A `static_assert` checks that "a.b~" needs 6 bytes with the default set and 8 once '~' is taken out. For this, `EncodedSize` and `Without` have to be `constexpr`. `Write` does not have to be, because nothing calls it at compile time.

Run-time tests should pin down the text and not the capacity, since the standard does not promise an exact capacity after `resize`. Useful cases are all 256 byte values encoded with an extra character such as '~', compared with the default encoding in which only '~' is replaced by "%7E". An extra character that is already escaped should give the same text as no extra character. It is also worth checking that the length of `UrlEncode(bytes)` equals `UrlEncodedSize(bytes)`, and that encoding a text in two appended halves gives the same result as encoding it whole.

@@ -2,8 +2,9 @@
  * Wraps a libcurl URL handle and converts text to and from percent-encoding. The handle is created
  * with the object; parts are read through one function and, after construction, set through
  * another, and these two turn libcurl's error codes into exceptions, except that a missing part
- * reads as empty text. The encoders share one table of bytes that need no escape, so a size
- * computed beforehand matches what is then written.
+ * reads as empty text. The encoders measure and write with the same set of bytes that need no
+ * escape, also when a caller takes characters out of it, so a size computed beforehand matches
+ * what is then written.
  */
 #include "foundation/url/Url.h"
 
@@ -37,13 +38,6 @@
   if (handle == nullptr) throw std::bad_alloc();
   return handle;
 }
-
-// '.' is not in this set, so "a.b" is encoded as "a%2Eb".
-constexpr bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '~';
-}
-
 
 }  // namespace
 
@@ -131,11 +125,6 @@
 namespace {
 
 constexpr char kUrlHexDigits[] = "0123456789ABCDEF";
-constexpr std::array<bool, 256> kUrlUnreserved = [] {
-  std::array<bool, 256> unreserved{};
-  for (int byte = 0; byte < 256; ++byte) unreserved[byte] = IsUnreserved(static_cast<unsigned char>(byte));
-  return unreserved;
-}();
 
 char* WriteUrlEscape(char* out, unsigned char byte) {
   *out++ = '%';
@@ -144,58 +133,92 @@
   return out;
 }
 
+// The bytes that encoded text holds as they are; every other byte is written as "%XX". Measuring
+// and writing are members of the same set, so the size that a set gives fits what it writes.
+class UrlPlainBytes {
+ public:
+  // ASCII letters and digits, '-', '_' and '~'. '.' is not in this set, so "a.b" is encoded as
+  // "a%2Eb".
+  constexpr UrlPlainBytes() {
+    for (int byte = 0; byte < 256; ++byte) {
+      plain_[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                     byte == '-' || byte == '_' || byte == '~';
+    }
+  }
+
+  // A copy of this set that escapes `characters` too. One that is escaped already, such as '/',
+  // makes no difference.
+  constexpr UrlPlainBytes Without(std::string_view characters) const {
+    UrlPlainBytes fewer = *this;
+    for (const char c : characters) fewer.plain_[static_cast<unsigned char>(c)] = false;
+    return fewer;
+  }
+
+  constexpr std::size_t EncodedSize(std::string_view bytes) const {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+      // An escape takes three bytes for one, hence two more: "a b" needs 3 + 2 = 5, as "a%20b".
+      if (!Contains(c)) size += 2;
+    }
+    return size;
+  }
+
+  // Writes at `out`, which has room for EncodedSize(bytes) bytes, and returns the end.
+  char* Write(char* out, std::string_view bytes) const {
+    for (const char c : bytes) {
+      if (Contains(c)) {
+        *out++ = c;
+      } else {
+        out = WriteUrlEscape(out, static_cast<unsigned char>(c));
+      }
+    }
+    return out;
+  }
+
+  void Append(std::string& out, std::string_view bytes) const {
+    // Sized exactly first: URLs encoded for a query are made for every
+    // picture of a listing and kept with its rows.
+    const std::size_t start = out.size();
+    // Growing may move the buffer, so bytes must not view out itself.
+    out.resize(start + EncodedSize(bytes));
+    Write(out.data() + start, bytes);
+  }
+
+ private:
+  // char may be signed; without the cast a byte from 0x80 up could index before the table.
+  constexpr bool Contains(char c) const { return plain_[static_cast<unsigned char>(c)]; }
+
+  std::array<bool, 256> plain_{};
+};
+
+constexpr UrlPlainBytes kUrlPlainBytes;
+
+static_assert(kUrlPlainBytes.EncodedSize("a.b~") == 6 && kUrlPlainBytes.Without("~").EncodedSize("a.b~") == 8,
+              "'.' is always escaped, '~' only on request");
+
 }  // namespace
 
 std::size_t UrlEncodedSize(std::string_view bytes) {
-  std::size_t size = bytes.size();
-  for (const char c : bytes) {
-    // An escape takes three bytes for one, hence two more: "a b" needs 3 + 2 = 5, as "a%20b".
-    if (!kUrlUnreserved[static_cast<unsigned char>(c)]) size += 2;
-  }
-  return size;
+  return kUrlPlainBytes.EncodedSize(bytes);
 }
 
 char* WriteUrlEncoded(char* out, std::string_view bytes) {
-  for (const char c : bytes) {
-    // char may be signed; without the cast a byte from 0x80 up could index before the table.
-    const auto byte = static_cast<unsigned char>(c);
-    if (kUrlUnreserved[byte]) {
-      *out++ = c;
-    } else {
-      out = WriteUrlEscape(out, byte);
-    }
-  }
-  return out;
+  return kUrlPlainBytes.Write(out, bytes);
 }
 
 void AppendUrlEncoded(std::string& out, std::string_view bytes) {
-  // Sized exactly first: URLs encoded for a query are made for every
-  // picture of a listing and kept with its rows.
-  const std::size_t start = out.size();
-  // Growing may move the buffer, so bytes must not view out itself.
-  out.resize(start + UrlEncodedSize(bytes));
-  WriteUrlEncoded(out.data() + start, bytes);
+  kUrlPlainBytes.Append(out, bytes);
 }
 
 std::string UrlEncode(std::string_view bytes, std::string_view extraCharacters) {
   std::string encoded;
+  // The set is copied only when there is something to take out of it.
   if (extraCharacters.empty()) {
-    AppendUrlEncoded(encoded, bytes);
-    return encoded;
-  }
-  // Written in place into room for the longest result, then cut to size.
-  encoded.resize(bytes.size() * 3);
-  char* out = encoded.data();
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kUrlUnreserved[byte] && extraCharacters.find(c) == std::string_view::npos) {
-      *out++ = c;
-    } else {
-      out = WriteUrlEscape(out, byte);
-    }
-  }
-  // With extraCharacters "~", the text "a~" has room for 6 bytes and uses 4, "a%7E".
-  encoded.resize(static_cast<std::size_t>(out - encoded.data()));
+    kUrlPlainBytes.Append(encoded, bytes);
+  } else {
+    // With extraCharacters "~", the text "a~" is measured as 4 bytes and written as "a%7E".
+    kUrlPlainBytes.Without(extraCharacters).Append(encoded, bytes);
+  }
   return encoded;
 }
 
